The trace concurrency test does not make its threads compete for the trace. Each thread starts writing as soon as it is created, so one can finish its 100 lines before the next exists, and the test would then pass even if the trace mutex did nothing. The four threads should begin writing together, with a chance to switch in the middle of a line. We also want a case where one thread holds a line open while another asks for the trace. Nothing should be recorded until the open line ends, and both lines should then arrive whole and in order.

The test creates its threads in a loop, and each thread goes straight into its own loop of kLines lines. Nothing makes one thread wait for the others. A line is short: a header, a name, a colon, a number and five copies of " part". Writing 100 of these is probably not much slower than creating a thread, so thread t0 may well be done before thread t1 has run its first statement. How much the threads overlap is left to the scheduler.

That matters because of what the test claims to show. Its name says that the mutex keeps each line whole, but the check on the recorded lines can only fail if two threads are inside a line at the same moment. Suppose t0 writes "[t0] t0:0 part part part part part" through number 99, and only then t1 begins. Each line is whole and each counter rises from 0, so the check passes. It would pass in the same way with a mutex that never locked anything.

The first remedy is a common start. I give the threads an atomic counter that begins at kThreads. Each thread decrements it and then yields until it reads zero. With kThreads at 4, the first thread lowers the counter to 3 and waits, and the fourth lowers it to 0 and releases them all. No thread can write number 0 until every thread exists and is running. The name string is built before the wait, so that work does not delay a thread's first line.

The second remedy is a yield inside the line, after the number and before the parts. The header of tTrace says that beginLine takes the mutex and endLine releases it, so the yield happens while the lock is held. With a working mutex the other threads can only wait, and the recorded text is the same as before. With a broken one, another thread gets an opening to put its pieces into the half-written line. Raising kLines would also increase the odds of a collision, but it costs more time and still leaves the start unsynchronised.

Both measures only raise the probability of contention. I also want a case where the overlap is arranged. The main thread opens the line for "t0" and writes as far as "t0:0". It then starts a second thread, which sets a flag and asks for the trace to write a line for "t1". The main thread waits for the flag, pauses 20 milliseconds, looks at the recorder, and only then finishes its own line.

For that case the values are easy to follow. While the "t0" line is open, the recorder must be empty: the trace is line-buffered, so the open line has not been delivered, and the second thread is held back. After the main thread ends its line and joins the other thread, the recorder must hold exactly two strings, "[t0] t0:0 part part part part part\n" and then "[t1] t1:0 part part part part part\n". If beginLine did not hold the second thread back, that thread would normally finish during the pause, and a line would already be recorded when the main thread looks.

The pause needs some care, because sleeping in tests often makes them flaky. The flag is set just before the second thread calls beginLine, so there is a short gap in which it has announced itself but does not yet wait for the lock. The sleep covers that gap. If the machine is so slow that 20 milliseconds are not enough, the second thread simply asks later, and the expected result is still the same. A slow run can therefore weaken the case, but it cannot make a correct trace fail it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the check on the empty recorder. A failing ASSERT_TRUE would return from the test body while the second thread is still joinable, and the std::thread destructor would then terminate the whole test program. With EXPECT_TRUE the main thread goes on, ends its line, joins, and reports the failure normally.

Both cases write the same kind of line in two halves, so I move the halves into two small functions and build the expected text in a third. The cut falls after the number, which is where the first case yields and where the second case holds the line open. In the existing check, the expected string becomes a call with the name and next[name]++, which gives the same text as the present concatenation: for name "t2" and counter 0 it is still "[t2] t2:0 part part part part part\n". Nothing in that comparison is loosened.

The rest is small. The atomic types and the sleep duration need the standard headers atomic and chrono. The comment at the top describes only the first case, so it should also mention the common start and the held line. Its sentence about the mutex's lifetime remains true for both cases, since the new one also creates the mutex before starting its thread and destroys it after the join and the check. The trace itself needs no change, because these cases rely only on the locking that its header already promises.

@@ -4,9 +4,15 @@
  * keeps a counter per thread name and expects each line whole and each thread's numbers to rise
  * from 0. The mutex is created before the first thread starts and destroyed after the joins and
  * the check.
+ *
+ * The threads start their first lines together, so that they compete for the trace. A second case
+ * holds one line open while another thread asks for the trace, and expects nothing to reach the
+ * recorder before that line ends, and then both lines whole and in order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +52,22 @@
   std::vector<std::string> lines_;
 };
 
+// The two halves of a test line. The calling thread holds the trace's mutex between them.
+void beginTestLine(tTrace& trace, const std::string& name, int number) {
+  trace.beginLine(name.c_str(), 0, 0, nullptr, 0, tTrace::kModeLine);
+  trace.write(name.c_str()).write(':').writeUnsigned(static_cast<uint64_t>(number));
+}
+
+void endTestLine(tTrace& trace) {
+  for (int k = 0; k < 5; ++k) trace.write(" part");
+  trace.endLine();
+}
+
+// What the recorder gets for a whole test line.
+std::string testLine(const std::string& name, int number) {
+  return "[" + name + "] " + name + ":" + std::to_string(number) + " part part part part part\n";
+}
+
 TEST(TraceConcurrency, TheMutexKeepsEachLineWhole) {
   LockedRecorder recorder;
   tTrace trace(&recorder);
@@ -58,15 +80,18 @@
 
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
+  std::atomic<int> waiting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&trace, t] {
+    threads.emplace_back([&trace, &waiting, t] {
       const std::string name = std::string("t").append(std::to_string(t));
+      // No thread writes before the last one is here.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
-        trace.beginLine(name.c_str(), 0, 0, nullptr, 0, tTrace::kModeLine);
-        trace.write(name.c_str()).write(':').writeUnsigned(static_cast<uint64_t>(i));
-        for (int k = 0; k < 5; ++k) trace.write(" part");
-        trace.endLine();
+        beginTestLine(trace, name, i);
+        std::this_thread::yield();  // invites another thread into the open line
+        endTestLine(trace);
       }
     });
   }
@@ -79,11 +104,40 @@
     // The name follows the opening bracket: "[t2] t2:0" gives "t2". Two characters are enough
     // while kThreads is 10 or less.
     const std::string name = line.substr(1, 2);
-    const std::string expected = "[" + name + "] " + name + ":" + std::to_string(next[name]++) +
-                                 " part part part part part\n";
+    const std::string expected = testLine(name, next[name]++);
     ASSERT_EQ(line, expected);
   }
   trace.destroyMutex();
 }
 
+TEST(TraceConcurrency, AnOpenLineHoldsAnotherThreadBack) {
+  LockedRecorder recorder;
+  tTrace trace(&recorder);
+  trace.setHeaderNumber(false);
+  trace.setHeaderFile(false);
+  trace.setLimitHeaderWidth(false);
+  nVQKORAS100::tStatus status;
+  trace.createMutex(status);
+  ASSERT_EQ(status.getCode(), 0);
+
+  beginTestLine(trace, "t0", 0);
+  std::atomic<bool> started(false);
+  std::thread other([&trace, &started] {
+    started = true;
+    beginTestLine(trace, "t1", 0);
+    endTestLine(trace);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Gives the other thread time to reach the mutex. If it is slower than this, the case checks
+  // less but still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(recorder.lines().empty());
+  endTestLine(trace);
+  other.join();
+
+  const std::vector<std::string> expected = {testLine("t0", 0), testLine("t1", 0)};
+  EXPECT_EQ(recorder.lines(), expected);
+  trace.destroyMutex();
+}
+
 }  // namespace
